When another program writes into a large document in place while `FileBody::open` is reading it, the length and tag that `open` returns can describe a mixture of two versions. The answer is then bound to fail at its end, although the file may be at rest again before the first byte is sent. `open` should notice such a write and settle on the document as it stands afterwards, including a new length. The extra work must stay bounded: a file that keeps being written into is answered from the last reading. A document at rest is still read once there.

`FileBody::open` reads the document from start to end, counts the escaped length and hashes the bytes. The count becomes the size of the answer and the hash becomes its tag. The document is read a second time while it is sent, and `next` drops the last piece when `hasher_.tag()` differs from `etag_`. That check is right, because a client must not accept bytes that do not match the tag.

The weak point is that `open` accepts whatever its own reading finds. If a program writes into the file in place during that reading, the early pieces come from the old version and the late pieces from the new one. The tag then belongs to bytes that may never have been in the file together. The second reading cannot reproduce them, so the answer fails even when the writer finishes long before sending starts.

Take a file of 204800 plain letters, all `a`, which another program overwrites with `b` after two reads of 65536 bytes. The present loop has hashed 131072 `a`s and then hashes 73728 `b`s. The escaped count is 204800, which is correct by luck, but the tag is that of the mixture. On sending, all 204800 bytes are `b`, `made_` equals `size_`, the tags differ, and `next` drops the last piece.

Nothing in that sequence is unavoidable. `open` has sent nothing yet, and the class comment says that it runs on a thread that may wait, so it is the one place where reading again costs only time. What it lacks is a way to learn that the file was written into. `fstat` on the open descriptor gives that: I take the file's length and last write time before the reading and again after it, and if they differ, I read again.

With the same example, the stamp before the reading carries the old write time and the stamp after it carries the new one. `open` therefore reads the file a second time, finds 204800 `b`s, and sees equal stamps on both sides. The tag is now that of the `b` version, and the reading made for sending reproduces it as long as the file stays as it is.

The length has to be taken afresh as well. If the file grows from 204800 to 300000 bytes during the reading, the present loop stops at 204800 because `doc.size` bounds it. With the change, `doc.size` becomes the 300000 of the later stamp before the next reading. That reading takes four full reads of 65536 bytes and one of 37856, so the answer holds the whole new text instead of its beginning.

I deliberately leave the status change time, `st_ctime`, out of the comparison. The store saves by renaming a new file over the document, and the file that loses its name gets a new status change time although its bytes are untouched. Comparing that time would make an ordinary save trigger a pointless extra reading of a descriptor that still holds a perfectly good version. Length and last write time describe the content alone.

The repetition needs a limit, because a file that is appended to continuously would otherwise occupy the thread for as long as the writer runs. I allow three readings in all. If the stamps still differ after the third, its result stands, and the tag check in `next` decides as it does now. For a file that only grows, that last reading is usually reproducible anyway, since the bytes up to its length do not change.

The alternative would be to read twice every time and compare the tags. That doubles the cost for every large document at rest, which is by far the common case, whereas two `fstat` calls are negligible beside reading the file. Returning an error from `open` when the stamps differ would be simpler, but it would turn an answer that can succeed into a failure.

The stamp is a hint and not a proof. File times advance in coarse steps, so two writes that fall in the same step can leave the stamp unchanged. In that case `open` behaves as it does today and the tag comparison still catches the mixture at the end. For the same reason a failing `fstat` is not an error here: without a stamp, the reading simply stands, and a descriptor that cannot be read still fails with the same `read` error and path.

A file that was cut short before `open` starts must keep its present result. Suppose `doc.size` is 204800 but the file now rests at 100000 bytes. The second read returns 34464 bytes where 65536 were wanted, so the reading ends there. Both stamps say 100000 bytes with the same write time, so there is no repetition, and `doc.size` becomes 100000 exactly as now. I compare the two stamps with each other and not with `doc.size` to keep this case unchanged. If a writer empties the file during the reading and leaves it empty, the result is an empty `content`, which is also what a file emptied before the reading gives today.

To repeat the reading cleanly, I move the loop into a helper, `readThrough`, which starts each time with a fresh `EtagHasher`, a zero count and an empty buffer. The buffer is passed in, so its reserved room serves every reading and is then handed to the body as before. The helper returns the error number along with its findings, and `open` keeps the job of turning that number into an `Error` with the path.

Two comments on the sending side speak of "the first reading", which becomes ambiguous once `open` may read more than once. They should refer to what `open` read last, because that is the version the answer is held to. The class comment in the header says the document is read through once; that stays true for a document at rest, and the exception deserves a word there when the header is next touched.

A test should pin down the cases that need no timing: a document at rest gives the same tag, size and bytes as before, and so does one cut short before `open`. For the new behaviour, a thread can overwrite a large file in place once while `open` runs, and then stop. If the overwrite falls inside the reading and moves the write time, the returned tag should equal `etagOf` of the final content and the body should finish. Where the overwrite lands is not under the test's control, so it should repeat the attempt or accept the old tag when the write came after `open` was done. A writer that never stops should only be checked for `open` returning.

@@ -1,10 +1,12 @@
 #include "handlers/file_body.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "json/writer.h"
@@ -25,6 +27,9 @@
 // What the read buffer holds at most: a read, and what was left of the
 // piece before it (less than a step and a character).
 constexpr std::size_t kReadRoom = kRead + kStep + json::kCharacterTail;
+// How many times open reads a document at most: again only when it was
+// written into meanwhile, and not for as long as a busy writer goes on.
+constexpr int kOpenReadings = 3;
 
 std::string headOf(std::string_view name) {
     json::Writer w;
@@ -54,6 +59,60 @@
     return failure;
 }
 
+// What shows that a file was written into: its length and the time of its
+// last write. The time of its last status change is left out: a save that
+// puts a new file in this one's place moves it, and the bytes stay.
+struct Stamp {
+    std::uint64_t size = 0;
+    std::int64_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const Stamp&) const = default;
+};
+
+// The file's stamp now; nothing when the system does not tell.
+std::optional<Stamp> stampOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return Stamp{static_cast<std::uint64_t>(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// What one reading of a file from its start found.
+struct Reading {
+    std::uint64_t size = 0;     // the bytes read
+    std::uint64_t escaped = 0;  // the length of their escaped form
+    std::string etag;
+    int failure = 0;  // the error number of a failed read, or 0
+};
+
+// Reads the file once, up to size bytes of it, a piece at a time in buf,
+// which is left empty with its room after a reading that did not fail.
+Reading readThrough(int fd, std::uint64_t size, std::string& buf) {
+    Reading found;
+    storage::EtagHasher hasher;
+    buf.clear();
+    for (;;) {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kRead, size - found.size));
+        const std::size_t kept = buf.size();
+        found.failure = readOn(fd, buf, want, found.size);
+        if (found.failure != 0) return found;
+        const std::size_t got = buf.size() - kept;
+        hasher.add(std::string_view(buf).substr(kept));
+        found.size += got;
+        // A file cut short after its length was taken ends where it ends:
+        // the answer is what this reading found, and the one made for
+        // sending must find it again.
+        const bool last = got < want || found.size == size;
+        const std::size_t stop = last ? buf.size() : buf.size() - json::kCharacterTail;
+        const std::size_t taken = json::countEscaped(buf, stop, found.escaped);
+        buf.erase(0, taken);
+        if (last) break;
+    }
+    buf.clear();
+    found.etag = hasher.tag();
+    return found;
+}
+
 }  // namespace
 
 FileBody::FileBody(std::string_view name, std::string content)
@@ -74,30 +133,23 @@
 Result<FileBody::Opened> FileBody::open(std::string_view name, storage::OpenDocument doc) {
     std::string buf;
     buf.reserve(kReadRoom);
-    storage::EtagHasher hasher;
-    std::uint64_t escaped = 0;
-    std::uint64_t read = 0;
-    for (;;) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kRead, doc.size - read));
-        const std::size_t kept = buf.size();
-        if (int e = readOn(doc.fd.get(), buf, want, read)) return Fail(Error::sys("read", doc.path, e));
-        const std::size_t got = buf.size() - kept;
-        hasher.add(std::string_view(buf).substr(kept));
-        read += got;
-        // A file cut short after its length was taken ends where it ends:
-        // the answer is what this reading found, and the second must find it
-        // again.
-        const bool last = got < want || read == doc.size;
-        const std::size_t stop = last ? buf.size() : buf.size() - json::kCharacterTail;
-        const std::size_t taken = json::countEscaped(buf, stop, escaped);
-        buf.erase(0, taken);
-        if (last) break;
-    }
-    doc.size = read;
-    buf.clear();
-    std::string etag = hasher.tag();
-    std::unique_ptr<FileBody> body(new FileBody(name, std::move(doc), std::move(buf), escaped, etag));
-    return Opened{std::move(body), std::move(etag)};
+    const int fd = doc.fd.get();
+    Reading found;
+    std::optional<Stamp> before = stampOf(fd);
+    for (int n = 1;; ++n) {
+        found = readThrough(fd, doc.size, buf);
+        if (found.failure != 0) return Fail(Error::sys("read", doc.path, found.failure));
+        const std::optional<Stamp> after = stampOf(fd);
+        if (n == kOpenReadings || !before || !after || *before == *after) break;
+        // Written into meanwhile: what was found may mix two versions, which
+        // no later reading would find again.
+        doc.size = after->size;
+        before = after;
+    }
+    doc.size = found.size;
+    std::unique_ptr<FileBody> body(
+        new FileBody(name, std::move(doc), std::move(buf), found.escaped, found.etag));
+    return Opened{std::move(body), std::move(found.etag)};
 }
 
 bool FileBody::refill() {
@@ -117,7 +169,7 @@
     const std::size_t before = out.size();
     const bool more = make(out);
     made_ += out.size() - before;
-    // More escapes than counted: another version than the first reading's.
+    // More escapes than counted: another version than the one open read last.
     if (made_ > size_ || (!more && doc_.fd.valid() && made_ == size_ && hasher_.tag() != etag_)) {
         out.resize(before);
         done_ = true;
@@ -139,7 +191,7 @@
         bool whole = !fromFile || readTo_ == doc_.size;  // every byte left is in text_
         if (!whole && text_.size() - at_ < kStep + json::kCharacterTail) {
             if (!refill()) {
-                // The file gives less than its first reading: the answer
+                // The file gives less than open last read of it: the answer
                 // cannot be finished.
                 done_ = true;
                 return false;
